The carving tests compare the bytes of a recovered hit, but they ignore the outcome that the engine reports for a recovery job. They also do not recover a hit whose sectors cannot be read. The user relies on that outcome to know whether a copy is good. Please have the tests check the reported outcome for recovered hits, for a record of unknown size and for a hit with unreadable sectors at its start, middle or end. In the last case the copy should keep its readable bytes, hold zeros for the lost sectors and be reported as damaged.

The present check in `recoversHitBytesWithProgress` calls `recover` for a hit, compares the returned bytes with the planted sample and then looks at the progress events. That shows the content is right, but it says nothing about the verdict the engine attaches to the job. The engine's interface has `JobGetResult` for this, with `JOB_RESULT_COMPLETE`, `JOB_RESULT_DAMAGED` and `JOB_RESULT_FAILED`. An engine that wrote correct bytes and still reported a damaged copy would pass today.

The cause is in how `recover` works. It hands the job to `finish`, which waits and then closes the handle, so by the time the bytes come back there is no job left to ask. The result has to be read between `JobWait` and `JobClose`. A caller of `recover` therefore cannot obtain the outcome, however the assertion is written.

The shared kit header is the other place where this could be solved, for instance by giving `recover` a further parameter. I prefer a private helper in this class, because the need comes from the carving checks and the helper shared with other engine tests can stay as it is. The helper, `recoverWithResult`, starts `FileRecovery`, waits up to 60000 ms, stores the result and closes the job.

The helper must not make a failed job look like a successful one. `recover` returns a marker text when the job does not finish, whereas mine sets the result to `JOB_RESULT_NONE` first and overwrites it only after `JobWait` returns 1. If no job starts or the wait times out, the value stays `JOB_RESULT_NONE`, which matches none of the three outcomes that the checks expect. The byte comparison together with the outcome is thus at least as strict as the present one.

For the intact hits the change is small. Under the present lines, a sound hit passes when its bytes equal `p->data.chopped(p->trailing)`. Under the new lines the same comparison stays, and the result must also be `JOB_RESULT_COMPLETE`. I store the bytes in a local before comparing, so the result is clearly set before it is checked.

The record with `Size` set to -1 is the second case. Today the test expects an empty array and a log message. The interface says that a size below zero writes nothing and fails the job, so the new check also expects `JOB_RESULT_FAILED`. An empty file alone is ambiguous, since a completed job for an empty file would look the same.

The damaged medium needs a test of its own. The Word sample planted with `SIG_DOC` suits it, because its size is 6144 bytes, or 12 sectors of 512 bytes, and the test confirms that size before relying on it. `engine::simulateReadErrors` already exists as a test seam and makes reads that touch a given range fail. I search first, while the medium is still sound, and switch the errors on only for the recovery, so the hit itself is not in question.

Three rows cover the positions that matter. With the first sector unreadable, bytes 0 to 511 of the copy must be zeros and the other 5632 bytes must match the sample. With sectors 5 and 6 unreadable, bytes 2560 to 3583 must be zeros, and this run lies across the middle of the sample at byte 3072, where a read that is halved would probably be split. With sector 11 unreadable, the zeros are the last 512 bytes, so a copy that simply stops at the error would come out too short and fail.

In each row the expected array is the planted data with that range replaced by zeros, and the whole copy is compared with it. This catches lost bytes around the bad sectors as well as a wrong length. Checking only for zeros inside the range would miss an engine that gives up on a whole buffer when one sector fails. The job must then report `JOB_RESULT_DAMAGED`, which the interface defines as written to the end with zeros for unreadable sectors.

The read errors deserve a check too, but not an overly exact one. The same `Events` object serves the search and the recovery, and the test verifies that `readErrors` is empty before the failures begin, so whatever arrives later belongs to the recovery. Each entry must carry `EIO` and a position from the start of the sample up to, but not including, `badTo`. I do not fix the number of reports, because that depends on how the engine groups failing reads and is not what this test is about.

The simulated errors must not leak into later tests. A failing `QCOMPARE` leaves the function, so the range is switched off directly after the recovery and before any check of its outcome. The test then recovers the same record once more to the same target. This time the bytes must equal the sample and the result must be `JOB_RESULT_COMPLETE`, which shows that the damaged verdict belongs to one job and does not stick to the record or the drive.

Two comments need attention. The opening description of the tests mentions the recovery of hits without its outcome, so it should say that outcomes on sound and damaged media are covered. The comment on `s_params` speaks only of counters read after a search, yet `FileRecovery` also takes its retry settings from the block that `DriveInitialize` received. The new test depends on that, because its recovery retries with the values that the search left there, and the comment should say so.

@@ -1,6 +1,6 @@
 // The cluster search on an image without a file system: every format found at its offset with
 // the size its structure gives, damaged files rejected, selection, stop, read errors, recovery of
-// hits and thumbnails.
+// hits with the outcome the engine reports, on a sound and on a damaged medium, and thumbnails.
 #include "EngineTestKit.h"
 #include "recovery/ThumbnailDecoder.h"
 #include "recovery/engine/Engine.h"
@@ -276,7 +276,7 @@
     // to check that field.
     QList<Planted> m_planted;
     // Shared by the tests because the engine updates it during a search: CurrentCluster and
-    // TotalClusters are read from it afterwards.
+    // TotalClusters are read from it afterwards. A recovery takes its retry settings from here too.
     static inline TScanParams s_params;
 
     // Runs one complete search and returns a copy of the hits; events also keeps progress and read
@@ -293,6 +293,21 @@
         DriveInitialize(&s_params);
         finish(DriveSearchSignatures());
         return events.found;
+    }
+
+    // Like recover(), but also tells the outcome of the job, which has to be asked for before the
+    // handle is closed. The outcome stays JOB_RESULT_NONE when the job did not start or finish.
+    QByteArray recoverWithResult(const TFoundFileRecord &r, const QString &target, Events *events,
+                                 int *result)
+    {
+        *result = JOB_RESULT_NONE;
+        HENGINEJOB job = FileRecovery(wide(target).c_str(), &Events::sink, events, &r);
+        if (!job)
+            return {};
+        if (JobWait(job, 60000) == 1)
+            *result = JobGetResult(job);
+        JobClose(job);
+        return readFile(target);
     }
 
 private slots:
@@ -595,7 +610,10 @@
                                         [&](const Planted &x) { return x.offset == h.Offset; });
             QVERIFY(p != m_planted.end());
             Events progress;
-            QCOMPARE(recover(h, m_dir.path() + "/hit.bin", &progress), p->data.chopped(p->trailing));
+            int result = JOB_RESULT_NONE;
+            const QByteArray written = recoverWithResult(h, m_dir.path() + "/hit.bin", &progress, &result);
+            QCOMPARE(written, p->data.chopped(p->trailing));
+            QCOMPARE(result, int(JOB_RESULT_COMPLETE));
             QVERIFY(!progress.progress.empty());
             QCOMPARE(progress.progress.back(), 100);
             // Equal neighbours pass, so a percentage may repeat but must not go back.
@@ -608,9 +626,58 @@
         TFoundFileRecord unknown = hits.front();
         unknown.Size = -1;
         Events log;
-        QCOMPARE(recover(unknown, m_dir.path() + "/unknown.bin", &log), QByteArray());
+        int result = JOB_RESULT_NONE;
+        QCOMPARE(recoverWithResult(unknown, m_dir.path() + "/unknown.bin", &log, &result), QByteArray());
+        QCOMPARE(result, int(JOB_RESULT_FAILED));
         QVERIFY(!log.log.isEmpty());
         QVERIFY(QByteArray(GetLastErrorString()).contains("size"));
+    }
+
+    // A hit with unreadable sectors is still written to its end: zeros stand for the lost
+    // sectors, the bytes around them are kept, and the job reports a damaged copy.
+    void recoveryFillsUnreadableSectorsWithZeros_data()
+    {
+        QTest::addColumn<int>("firstSector");
+        QTest::addColumn<int>("sectors");
+        // Counted from the start of the sample, which has 12 sectors of 512 bytes.
+        QTest::newRow("first sector") << 0 << 1;
+        QTest::newRow("two in the middle") << 5 << 2;
+        QTest::newRow("last sector") << 11 << 1;
+    }
+    void recoveryFillsUnreadableSectorsWithZeros()
+    {
+        QFETCH(int, firstSector);
+        QFETCH(int, sectors);
+        const auto doc = std::find_if(m_planted.begin(), m_planted.end(),
+                                      [](const Planted &p) { return p.signature == SIG_DOC; });
+        QVERIFY(doc != m_planted.end());
+        QCOMPARE(int(doc->data.size()), 12 * 512);
+        Events events;
+        const auto hits = search(events);
+        const auto hit = std::find_if(hits.begin(), hits.end(),
+                                      [&](const TFoundFileRecord &h) { return h.Offset == doc->offset; });
+        QVERIFY(hit != hits.end());
+        // The search ran on a sound medium, so errors collected from here on are the recovery's.
+        QVERIFY(events.readErrors.empty());
+        const QString target = m_dir.path() + "/damaged.bin";
+        const qint64 badFrom = doc->offset + 512 * firstSector, badTo = badFrom + 512 * sectors;
+        int result = JOB_RESULT_NONE;
+        engine::simulateReadErrors(badFrom, badTo);
+        const QByteArray written = recoverWithResult(*hit, target, &events, &result);
+        // Switched off before the checks, so that a failing one does not spoil later tests.
+        engine::simulateReadErrors(-1, -1);
+        QByteArray expected = doc->data;
+        expected.replace(512 * firstSector, 512 * sectors, QByteArray(512 * sectors, '\0'));
+        QCOMPARE(written, expected);
+        QCOMPARE(result, int(JOB_RESULT_DAMAGED));
+        QVERIFY(!events.readErrors.empty());
+        for (const TReadErrorInfo &e : events.readErrors) {
+            QCOMPARE(e.ErrorCode, EIO);
+            QVERIFY(e.Position >= doc->offset && e.Position < badTo);
+        }
+        // Once the medium reads again, the same record gives a complete copy.
+        QCOMPARE(recoverWithResult(*hit, target, &events, &result), doc->data);
+        QCOMPARE(result, int(JOB_RESULT_COMPLETE));
     }
 
     void thumbnails_data()
